The recognition of inputs by content depends on the order of its tests, but that order is hard to see. Some signatures sit in helper functions, some in a chain of conditions and some in loops inside that chain. Somebody adding a format must read everything to find the right spot, and a kind that has no test at all silently comes out as "other".

Please make the full sequence of signatures readable and extendable in one place, and make the build fail when a kind other than "other" has no way of being recognised. Results must stay the same for every input.

The function `sniff` answers one question, which kind of input these bytes are, and it answers by trying tests in a fixed order and returning at the first success. That design is sound, and I want to keep it. The awkward part is how the order is written down. Today it is a long run of `if` statements that mix three styles: direct calls to `starts_with`, calls to helpers such as `is_iff` and `is_imploder` that hide a list of ids, and a nested block for `DOS` followed by a loop over `PFS`, `PDS` and `SFS`.

The order carries meaning in several spots, so it deserves to be visible. The search for a zip end record comes before the `PP20`, `PX20`, `XPKF` and Imploder ids, so data that starts with `PP20` and satisfies `has_zip_end_record` is a zip today. The partition ids come before the bare size test, and the size test comes before the executable magic. None of this stands out when the reader has to step through conditions of different shapes.

There is a second weakness. The last statement of `sniff` returns `input_kind::other`, which is right for unknown data but also covers up an omission. If somebody adds a value to `input_kind` and forgets the test for it, everything compiles and inputs of that kind simply come out as `other`. The walk calls `sniff` on its input and on the bytes it is currently looking at, so such an omission would probably show up only as a file that is never opened.

My plan is a constant table called `signatures`, where each row names a kind and the way it is recognised. Most kinds are settled by a few bytes at offset 0, so a row holds a `magic` string. The others need to look at the size or at bytes elsewhere, so a row can hold a pointer to a test function instead. `sniff` then becomes a loop over the rows that returns the kind of the first match, with `other` as the result when no row matches.

I considered a table of magic numbers only, with the remaining tests kept as conditions around it. That would be smaller, but it would not preserve the order with a single pass, because `has_zip_end_record` sits between two groups of magic numbers. I would need two tables or a special case in the loop, and the order would again be spread over several places. Letting a row carry a function solves this, and `is_lha`, `has_zip_end_record` and `has_rdb` already have the signature I need: they take `bytes` and return `bool`.

With the table in place, `is_iff` and `is_imploder` have no purpose, since each is only a loop over ids at offset 0. Their ids become plain rows. The six IFF ids go first, and the ten Imploder ids go after `XPKF` and before `has_rdb`, exactly where the calls stand now. The ids within each group cannot be confused with one another because they are distinct strings of four bytes.

The `DOS` block needs more care, because it produces two kinds. Under the present lines, data starting with `DOS` is an `adf` when its fourth byte is at most 7 and it either has a floppy size or is shorter than `adf_dd_bytes` without a root block in the middle. Anything else that starts with `DOS` is an `hdf_partition`. I express this as a function `is_dos_floppy` for the first outcome, followed directly by a row with the magic `DOS` for the second. The fallback then depends on the order of those two rows, so the table says so in a comment.

The ids `PFS`, `PDS` and `SFS` count only when the size is a multiple of `amiga_sector_bytes` and at least two sectors. That condition moves into `is_foreign_partition` unchanged. The floppy size comparison is used twice, once for `DOS` volumes and once for disks without any mark, so it becomes `is_floppy_size`, which compares with `adf_dd_bytes` and `adf_hd_bytes` as the local variable does now.

Two small details differ in form but not in result. The gzip test reads three bytes with `u8_at`, which yields zero past the end, while the table compares the three bytes 1F 8B 08 through `starts_with`, which first requires them to be present. None of the three bytes is zero, so both versions reject a file that is too short. The early return for empty data can also go: a magic cannot match without bytes, the size tests fail on a size of zero, and the remaining tests reject empty data as well, so the loop ends in `other`.

The executable magic begins with two zero bytes, so its row must keep the explicit length of 4. A `std::string_view` built from the bare literal would stop at the first zero and be empty, and an empty magic would match any data. The other magics contain no zero byte and can be written as ordinary literals.

As a first example, take an image of 901120 bytes that begins with `DOS` and a zero byte, and has no earlier signature. Today `floppy_size` is true and 0 is within `dos_max_flags`, so the result is `adf`. With the table, `is_dos_floppy` matches first and gives `adf` too. If the fourth byte is 8 instead, the present code leaves the inner condition and returns `hdf_partition`; in the table `is_dos_floppy` refuses the data and the `DOS` row gives the same `hdf_partition`.

As a second example, take 901120 bytes that begin with `PFS`, again without an earlier signature. That size is 1760 sectors, so the present loop returns `hdf_partition` before the size test is reached. In the table, `is_foreign_partition` stands above `is_floppy_size`, so the answer is the same. A file of 600 bytes that begins with `PFS` is not a whole number of sectors, so it is `other` before and after.

For the forgotten kind I use the compiler. The table is `constexpr`, so a small function can go through the values from 1 up to `input_kind_count` and check that each one occurs in some row, and a `static_assert` turns a gap into a build failure. Value 0 is `other`, which rightly has no row. The check relies on the values being contiguous and on the count being kept up to date, and both hold for the enumeration today. It proves that a row exists, not that the row stands in a good position, so the order still needs human judgement.

Since the results must not move, the tests should pin down the places where two rows could both match. Useful cases are data that starts with `PP20` and ends in a valid zip end record, a `DOS` image of floppy size with fourth bytes 7 and 8, a `PFS` image of exactly 901120 bytes, and a short file holding only the first two gzip bytes. Empty data should stay `other`. The C API casts the result of `sniff` straight to its own enumeration, so the interface needs no change.

@@ -2,7 +2,7 @@
 // certain signature to the weakest: magic numbers at offset 0 first (IFF,
 // gzip, DMS, LhA, zip, the crunchers), then disk images, whose only marks are
 // a boot block's four bytes, an RDSK block near the start, or the exact size
-// of a floppy.
+// of a floppy. The table `signatures` below sets the order; in outline:
 //
 //   offset 0      FORM LIST CAT  FOR4 LIS4 CAT4    IFF
 //   offset 0      1F 8B 08                         gzip (deflate)
@@ -32,11 +32,15 @@
     return std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
 }
 
-bool is_iff(bytes data) {
-    for (const std::string_view id : {"FORM", "LIST", "CAT ", "FOR4", "LIS4", "CAT4"})
-        if (starts_with(data, 0, id)) return true;
-    return false;
-}
+// One way to recognise a kind: its magic at offset 0 or, where that does not
+// settle it, a test of the whole data.
+struct signature {
+    input_kind kind;
+    std::string_view magic;
+    bool (*test)(bytes) = nullptr; // where set, it takes the place of the magic
+
+    bool matches(bytes data) const { return test ? test(data) : starts_with(data, 0, magic); }
+};
 
 constexpr std::size_t lha_level_at = 20;
 constexpr std::uint8_t lha_max_level = 3;
@@ -77,17 +81,22 @@
     return false;
 }
 
-bool is_imploder(bytes data) {
-    // IMP! and the ids its clones write in its place.
-    for (const std::string_view id :
-         {"IMP!", "ATN!", "BDPI", "CHFI", "EDAM", "M.H.", "RDC9", "FLT!", "Dupa", "PARA"})
-        if (starts_with(data, 0, id)) return true;
-    return false;
-}
-
 bool has_rdb(bytes data) {
     for (int block = 0; block < rdb_search_blocks; ++block)
         if (starts_with(data, std::size_t(block) * amiga_sector_bytes, "RDSK")) return true;
+    return false;
+}
+
+bool is_floppy_size(bytes data) {
+    return data.size() == adf_dd_bytes || data.size() == adf_hd_bytes;
+}
+
+// A partition of another file system: its id, and a size of whole sectors.
+bool is_foreign_partition(bytes data) {
+    const std::size_t size = data.size();
+    if (size % amiga_sector_bytes != 0 || size < 2 * amiga_sector_bytes) return false;
+    for (const std::string_view id : {"PFS", "PDS", "SFS"})
+        if (starts_with(data, 0, id)) return true;
     return false;
 }
 
@@ -104,42 +113,69 @@
            be32_at(data, at + amiga_sector_bytes - 4) == st_root;
 }
 
+// A DOS volume of a floppy's size is a floppy, and so is a shorter one (an
+// image cut short) unless its own size puts a root block half-way through it:
+// then, as anything else, it is one partition of a hard disk.
+bool is_dos_floppy(bytes data) {
+    if (!starts_with(data, 0, "DOS") || u8_at(data, 3) > dos_max_flags) return false;
+    return is_floppy_size(data) || (data.size() < adf_dd_bytes && !has_partition_root(data));
+}
+
+// Tried from top to bottom: the first row that matches names the kind.
+constexpr signature signatures[] = {
+    {input_kind::iff, "FORM"},
+    {input_kind::iff, "LIST"},
+    {input_kind::iff, "CAT "},
+    {input_kind::iff, "FOR4"},
+    {input_kind::iff, "LIS4"},
+    {input_kind::iff, "CAT4"},
+    {input_kind::gzip, "\x1F\x8B\x08"},
+    {input_kind::dms, "DMS!"},
+    {input_kind::lha, {}, is_lha},
+    {input_kind::zip, "PK\x03\x04"},
+    {input_kind::zip, "PK\x05\x06"},
+    {input_kind::zip, {}, has_zip_end_record},
+    {input_kind::powerpacker, "PP20"},
+    {input_kind::powerpacker_encrypted, "PX20"},
+    {input_kind::xpk, "XPKF"},
+    // IMP! and the ids its clones write in its place.
+    {input_kind::imploder, "IMP!"},
+    {input_kind::imploder, "ATN!"},
+    {input_kind::imploder, "BDPI"},
+    {input_kind::imploder, "CHFI"},
+    {input_kind::imploder, "EDAM"},
+    {input_kind::imploder, "M.H."},
+    {input_kind::imploder, "RDC9"},
+    {input_kind::imploder, "FLT!"},
+    {input_kind::imploder, "Dupa"},
+    {input_kind::imploder, "PARA"},
+    {input_kind::hdf_rdb, {}, has_rdb},
+    // A DOS volume that is no floppy falls through to the row after it.
+    {input_kind::adf, {}, is_dos_floppy},
+    {input_kind::hdf_partition, "DOS"},
+    {input_kind::hdf_partition, {}, is_foreign_partition},
+    {input_kind::non_dos_disk, {}, is_floppy_size},
+    // The length is given because the magic starts with zero bytes.
+    {input_kind::executable, std::string_view("\x00\x00\x03\xF3", 4)},
+};
+
+// Kind 0 is `other`, which is what no row matches.
+constexpr bool every_kind_has_row() {
+    for (std::int32_t kind = 1; kind < input_kind_count; ++kind) {
+        bool found = false;
+        for (const signature& s : signatures)
+            found = found || static_cast<std::int32_t>(s.kind) == kind;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_row(), "an input_kind has no row in signatures");
+
 } // namespace
 
 input_kind sniff(bytes data) {
-    if (data.empty()) return input_kind::other;
-    if (is_iff(data)) return input_kind::iff;
-    if (u8_at(data, 0) == 0x1F && u8_at(data, 1) == 0x8B && u8_at(data, 2) == 8)
-        return input_kind::gzip;
-    if (starts_with(data, 0, "DMS!")) return input_kind::dms;
-    if (is_lha(data)) return input_kind::lha;
-    if (starts_with(data, 0, "PK\x03\x04") || starts_with(data, 0, "PK\x05\x06") ||
-        has_zip_end_record(data))
-        return input_kind::zip;
-    if (starts_with(data, 0, "PP20")) return input_kind::powerpacker;
-    if (starts_with(data, 0, "PX20")) return input_kind::powerpacker_encrypted;
-    if (starts_with(data, 0, "XPKF")) return input_kind::xpk;
-    if (is_imploder(data)) return input_kind::imploder;
-    if (has_rdb(data)) return input_kind::hdf_rdb;
-    const std::uint64_t size = data.size();
-    const bool floppy_size = size == adf_dd_bytes || size == adf_hd_bytes;
-    if (starts_with(data, 0, "DOS")) {
-        // A DOS volume of a floppy's size is a floppy, and so is a shorter
-        // one (an image cut short) unless its own size puts a root block
-        // half-way through it: then, as anything else, it is one partition
-        // of a hard disk.
-        if (u8_at(data, 3) <= dos_max_flags &&
-            (floppy_size || (size < adf_dd_bytes && !has_partition_root(data))))
-            return input_kind::adf;
-        return input_kind::hdf_partition;
-    }
-    for (const std::string_view id : {"PFS", "PDS", "SFS"})
-        if (starts_with(data, 0, id) && size % amiga_sector_bytes == 0 &&
-            size >= 2 * amiga_sector_bytes)
-            return input_kind::hdf_partition;
-    if (floppy_size) return input_kind::non_dos_disk;
-    if (starts_with(data, 0, std::string_view("\x00\x00\x03\xF3", 4)))
-        return input_kind::executable;
+    for (const signature& s : signatures)
+        if (s.matches(data)) return s.kind;
     return input_kind::other;
 }
 
